The overlay frame tests only count pixels of a colour: more than 20 for a small text, more than 500 for the big folder number. A frame that shows the wrong digits in the right place would pass. The pictures underneath are black, so a black patch painted behind a text would go unnoticed too.

Please make these tests check that frames show the texts the viewer's state calls for. Also check overlay drawing directly: each text by itself and all of them together over a coloured picture, empty texts, and the device context's font and text colour afterwards. Keep the existing checks.

The frame tests here answer one question: is there enough of a given colour in a given box? For the folder counter that means more than 20 pixels of `kFolderLine`, and for the big number more than 500 pixels of `kBigNumber`. That catches a missing text or a wrong colour, but it says almost nothing about which text was drawn.

The big folder number shows the weakness best. After the wheel step the test expects folder 1 and more than 500 pixels in `kBigNumberBox`. After the refused step back it expects folder 0 and again more than 500 pixels. Both digits satisfy the same condition, so a frame that draws "0" while the viewer is in folder 1 passes the first check.

The second weakness is the background. The albums are black, and the frame test asks for value 0 away from the texts. If the drawing filled a text's cell with black before writing the glyphs, the result on these pictures would look the same as correct drawing, while on a real photograph it would be a visible patch.

`DrawOverlays` is declared in the overlay header and takes a device context, the texts and the screen size. It can therefore be called without a dialog, a window or an album. That gives me what the frame tests lack: a reference made from known strings, and a background colour of my choosing.

I considered storing expected images or exact pixel counts. The glyphs depend on the font installed on the machine, because a named face may be replaced by a substitute, so fixed numbers would break elsewhere. Drawing the reference at run time with the same font avoids that. The cost is that a fault inside `DrawOverlays` appears on both sides of a frame comparison, which is why I also want checks on `DrawOverlays` alone.

For the direct drawing I add a small `Canvas` class. It makes a memory device context, gives it a bitmap filled with one colour through `CreateBitmapFromPicture`, and sets the background mode to `TRANSPARENT`. I set the mode explicitly because a new context starts as `OPAQUE`, and I do not want to depend on whether `DrawOverlays` sets it. The destructor selects the previous bitmap back before it deletes the bitmap and the context. `Read` returns a `Shot`, so the existing `Count` and `All` helpers work on it unchanged.

The comparison is `SameInk`. It goes over a box and asks whether exactly the same positions hold the text's colour in both shots. I prefer this to equal counts, since two different digits could happen to have the same count, and a shifted text would also keep its count. I compare only the full colour and not the smoothed edges, because the full colour is what the present checks already rely on. A check that "3/9" and "4/9" do not have the same ink proves that the comparison can fail.

For a rendered frame, `OverlaysOf` copies the relevant fields of the dialog into a fresh `ViewerState`, composes the texts with the renderer's current rate and the fixed local time, and draws them on black at the frame's size. The fields are relaxed atomics whose copy assignment is deleted, so I read them with `load()`. Taking the size from the frame matters because the frame-rate test uses a 640 x 400 window, not the larger one. The function runs after the frame is rendered, so it assumes that rendering leaves these fields as it drew them; for the still states in these tests that is probably so.

As a concrete case, take the frame after the wheel step, with `m_folder` at 1 and the next-folder tick at `kNow`. Today a "0" in the centre gives a count above 500 and the check passes. With the new check the reference is drawn with "1", the orange-brown pixels of the two digits lie in different positions, and `SameInk` returns false. A correct frame has the same positions as the reference and passes.

Now take the picture counter "3/9" drawn on the colour 0x204060. The test requires more than 20 pixels of `kOverlay` in its box, the picture's colour everywhere outside the box, and the picture's colour along the whole top row of the box. A filled cell behind the text would change that top row, whether it were black or white. The glyphs should not touch the row, because the fonts leave some space above digits and capitals within the cell.

The table of texts holds one entry for each member of `OverlayTexts`, with a pointer to the member, a sample string, the box, the colour and the smallest count accepted. The minimums are the 20 and 500 that the frame tests already use. The sample strings are short, so that they fit the boxes. For the big number I use the single digit "1", because its box is made for one character, and I do not want to claim where longer numbers go.

Drawing all texts together needs its own check. The folder counter's box and the speed line's box overlap by a few rows, so one text could damage the other there. The two colours differ, and each text is compared in its own colour only, so the shared rows do not confuse the comparison. Each text must keep the ink it has when drawn alone.

The header also promises that the context keeps its previous font and ends with black text, and that empty texts are not drawn. I test the first promise by selecting a stock font and an unusual text colour before a full draw. I test the second by drawing a default `OverlayTexts` and expecting the whole canvas to keep its colour.

The existing frame assertions stay, with the new comparison beside them. The count thresholds are still useful: without them, a machine with no usable font would give two empty shots, which agree with each other. In the speed test the comparison runs in every mode of the loop, so in the modes without a speed line it agrees that the box holds no ink, and in `kModeRand` and `kModeInside` it checks the number itself.

@@ -1,10 +1,14 @@
 // The text over the picture: counters, date line, frame rate, speed and the big folder number,
-// as texts and as the pixels a frame shows.
+// as texts, as drawn directly over a plain colour and as the pixels a frame shows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "app/viewer_state.h"
+#include "platform/gdi/gdi.h"
 #include "render/overlays.h"
 #include "tests/support/frame_rig.h"
 
@@ -18,6 +22,8 @@
 constexpr Pixel kOverlay = PixelFromColor(kOverlayColor);
 constexpr Pixel kFolderLine = PixelFromColor(kFolderLineColor);
 constexpr Pixel kBigNumber = PixelFromColor(kBigNumberColor);
+// A picture colour that no overlay uses, for drawing without a frame.
+constexpr Pixel kPicture = 0x204060;
 constexpr DWORD kNow = 1'000'000;
 
 // Where each text lands (its cell; the text is shorter than these boxes).
@@ -36,6 +42,87 @@
   return shot.Count(box.left, box.top, box.right, box.bottom, color);
 }
 
+// One overlay text with a sample value, its place, its colour and the least ink it must show.
+struct PlacedText {
+  std::string OverlayTexts::*text;
+  const char* value;
+  Box box;
+  Pixel color;
+  int least;
+};
+constexpr PlacedText kPlacedTexts[] = {
+    {&OverlayTexts::picture_counter, "3/9", kPictureCounter, kOverlay, 20},
+    {&OverlayTexts::folder_counter, "2/4", kFolderCounter, kFolderLine, 20},
+    {&OverlayTexts::speed, " 35", kSpeed, kOverlay, 20},
+    {&OverlayTexts::date_line, "Dec. 8   14:05", kDateLine, kOverlay, 20},
+    {&OverlayTexts::fps_line, "FPS = 60", kFpsLine, kOverlay, 20},
+    {&OverlayTexts::big_number, "1", kBigNumberBox, kBigNumber, 500},
+};
+
+OverlayTexts AllTexts() {
+  OverlayTexts texts;
+  for (const PlacedText& placed : kPlacedTexts) texts.*placed.text = placed.value;
+  return texts;
+}
+
+// True when every pixel outside the box is `color`.
+bool AllOutside(const Shot& shot, Box box, Pixel color) {
+  return shot.All(0, 0, shot.width, box.top, color) && shot.All(0, box.bottom, shot.width, shot.height, color) &&
+         shot.All(0, box.top, box.left, box.bottom, color) &&
+         shot.All(box.right, box.top, shot.width, box.bottom, color);
+}
+
+// True when the same pixels of the box hold `color` in both shots.
+bool SameInk(const Shot& a, const Shot& b, Box box, Pixel color) {
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      if ((a.At(x, y) == color) != (b.At(x, y) == color)) return false;
+    }
+  }
+  return true;
+}
+
+// A memory bitmap filled with one colour, to draw overlays on without a frame.
+class Canvas {
+ public:
+  Canvas(int width, int height, Pixel color)
+      : m_dc(CreateCompatibleDC(nullptr)),
+        m_bitmap(CreateBitmapFromPicture(
+            {width, height, std::vector<Pixel>(static_cast<std::size_t>(width) * height, color)})),
+        m_previous(SelectObject(m_dc, m_bitmap)) {
+    SetBkMode(m_dc, TRANSPARENT);
+  }
+  ~Canvas() {
+    SelectObject(m_dc, m_previous);
+    DeleteObject(m_bitmap);
+    DeleteDC(m_dc);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  HDC Dc() const { return m_dc; }
+  Shot Read() const {
+    const PixelBuffer buffer = BitmapPixels(m_bitmap);
+    Shot shot{buffer.width, buffer.height, {}};
+    for (int y = 0; y < buffer.height; ++y) {
+      shot.pixels.insert(shot.pixels.end(), buffer.Row(y), buffer.Row(y) + buffer.width);
+    }
+    return shot;
+  }
+
+ private:
+  HDC m_dc;
+  HBITMAP m_bitmap;
+  HBITMAP m_previous;
+};
+
+// The texts drawn alone over a plain colour.
+Shot Drawn(const OverlayTexts& texts, int width, int height, Pixel color) {
+  Canvas canvas(width, height, color);
+  DrawOverlays(canvas.Dc(), texts, width, height);
+  return canvas.Read();
+}
+
 std::tm NoLocalTime() {
   std::tm local{};
   local.tm_mon = -1;
@@ -52,6 +139,22 @@
   rig.ticks.Set(kNow);
   rig.dlg.m_tick_prev_folder = kNow - 100'000;
   rig.dlg.m_tick_next_folder = kNow - 100'000;
+}
+
+// The texts the rig's state calls for now, drawn alone on black at the size of `frame`.
+Shot OverlaysOf(FrameRig& rig, const Shot& frame) {
+  ViewerState state;
+  state.m_picture = rig.dlg.m_picture.load();
+  state.m_picture_count = rig.dlg.m_picture_count.load();
+  state.m_folder = rig.dlg.m_folder.load();
+  state.m_folder_count = rig.dlg.m_folder_count.load();
+  state.m_mode = rig.dlg.m_mode.load();
+  state.m_strip_speed = rig.dlg.m_strip_speed.load();
+  state.m_tick_prev_folder = rig.dlg.m_tick_prev_folder.load();
+  state.m_tick_next_folder = rig.dlg.m_tick_next_folder.load();
+  const std::tm local = frame_test::FixedLocalTime();
+  const OverlayTexts texts = ComposeOverlayTexts(state, rig.dlg.m_renderer.Fps(), rig.ticks.Now(), &local);
+  return Drawn(texts, frame.width, frame.height, 0);
 }
 
 }  // namespace
@@ -119,6 +222,56 @@
   EXPECT_EQ(ComposeOverlayTexts(state, 0, 0xF4u, nullptr).big_number, "");    // 500 ms
 }
 
+TEST(FrameOverlayDrawing, EachTextAloneStaysInItsPlaceAndLeavesThePictureAround) {
+  for (const PlacedText& placed : kPlacedTexts) {
+    SCOPED_TRACE(placed.value);
+    OverlayTexts texts;
+    texts.*placed.text = placed.value;
+    const Shot shot = Drawn(texts, kW, kH, kPicture);
+    const Box& box = placed.box;
+    EXPECT_GT(Count(shot, box, placed.color), placed.least);
+    EXPECT_TRUE(AllOutside(shot, box, kPicture));
+    // No glyph reaches the top row of its cell: a filled cell would show there.
+    EXPECT_TRUE(shot.All(box.left, box.top, box.right, box.top + 1, kPicture));
+  }
+}
+
+TEST(FrameOverlayDrawing, TextsDrawnTogetherKeepTheInkTheyHaveAlone) {
+  const Shot together = Drawn(AllTexts(), kW, kH, kPicture);
+  for (const PlacedText& placed : kPlacedTexts) {
+    SCOPED_TRACE(placed.value);
+    OverlayTexts texts;
+    texts.*placed.text = placed.value;
+    EXPECT_TRUE(SameInk(together, Drawn(texts, kW, kH, kPicture), placed.box, placed.color));
+  }
+}
+
+// The frame tests below rest on this: another number is another set of pixels.
+TEST(FrameOverlayDrawing, AnotherDigitGivesOtherInk) {
+  OverlayTexts other = AllTexts();
+  other.picture_counter = "4/9";
+  other.big_number = "0";
+  const Shot a = Drawn(AllTexts(), kW, kH, 0);
+  const Shot b = Drawn(other, kW, kH, 0);
+  EXPECT_FALSE(SameInk(a, b, kPictureCounter, kOverlay));
+  EXPECT_FALSE(SameInk(a, b, kBigNumberBox, kBigNumber));
+  EXPECT_TRUE(SameInk(a, b, kDateLine, kOverlay));
+}
+
+TEST(FrameOverlayDrawing, EmptyTextsLeaveThePictureUntouched) {
+  EXPECT_TRUE(Drawn(OverlayTexts{}, kW, kH, kPicture).All(0, 0, kW, kH, kPicture));
+}
+
+TEST(FrameOverlayDrawing, LeavesThePreviousFontAndBlackText) {
+  Canvas canvas(kW, kH, kPicture);
+  const HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
+  SelectObject(canvas.Dc(), font);
+  SetTextColor(canvas.Dc(), RGB(1, 2, 3));
+  DrawOverlays(canvas.Dc(), AllTexts(), kW, kH);
+  EXPECT_EQ(GetCurrentObject(canvas.Dc(), OBJ_FONT), font);
+  EXPECT_EQ(GetTextColor(canvas.Dc()), RGB(0, 0, 0));
+}
+
 TEST(FrameOverlay, CountersDateAndFrameRateAreDrawnInTheirColoursAndPlaces) {
   FrameRig rig(kW, kH);
   BlackAlbum(2);
@@ -134,6 +287,12 @@
   EXPECT_GT(Count(shot, kFpsLine, kOverlay), 20);  // "FPS = 0" before the first rate sample
   EXPECT_EQ(Count(shot, kSpeed, kOverlay), 0);
   EXPECT_EQ(Count(shot, kBigNumberBox, kBigNumber), 0);
+  // The very texts of the state, not just some ink.
+  const Shot expected = OverlaysOf(rig, shot);
+  EXPECT_TRUE(SameInk(shot, expected, kPictureCounter, kOverlay));
+  EXPECT_TRUE(SameInk(shot, expected, kFolderCounter, kFolderLine));
+  EXPECT_TRUE(SameInk(shot, expected, kDateLine, kOverlay));
+  EXPECT_TRUE(SameInk(shot, expected, kFpsLine, kOverlay));
   // Nothing else on the screen.
   EXPECT_TRUE(shot.All(500, 0, kW, kH, 0));
   EXPECT_TRUE(shot.All(0, 100, kW, kH, 0));
@@ -162,6 +321,7 @@
   Shot shot = rig.Read();
   const int big = Count(shot, kBigNumberBox, kBigNumber);
   EXPECT_GT(big, 500);
+  EXPECT_TRUE(SameInk(shot, OverlaysOf(rig, shot), kBigNumberBox, kBigNumber));
   // Only in the centre (the smoothed edges of the orange text above may match the colour too).
   EXPECT_EQ(shot.Count(0, 100, kW, kH, kBigNumber), big);
 
@@ -179,6 +339,8 @@
   SetEvent(rig.dlg.m_evt_folder_step);
   rig.DriverStep();
   EXPECT_EQ(rig.dlg.m_folder, 0);
+  shot = rig.Read();
+  EXPECT_TRUE(SameInk(shot, OverlaysOf(rig, shot), kBigNumberBox, kBigNumber));
   EXPECT_GT(Count(rig.Read(), kBigNumberBox, kBigNumber), 500);
 }
 
@@ -192,7 +354,9 @@
     rig.dlg.m_mode = mode;
     rig.Render();
     const bool shown = mode == kModeRand || mode == kModeInside;
-    EXPECT_EQ(Count(rig.Read(), kSpeed, kOverlay) > 20, shown);
+    const Shot shot = rig.Read();
+    EXPECT_EQ(Count(shot, kSpeed, kOverlay) > 20, shown);
+    EXPECT_TRUE(SameInk(shot, OverlaysOf(rig, shot), kSpeed, kOverlay));
   }
 }
 
@@ -227,7 +391,9 @@
   RunOneSecond(rig, 99);
   EXPECT_EQ(rig.dlg.m_renderer.Fps(), 99);
   rig.Render();
-  EXPECT_GT(Count(rig.Read(), kFpsLine, kOverlay), 20);
+  const Shot shot = rig.Read();
+  EXPECT_GT(Count(shot, kFpsLine, kOverlay), 20);
+  EXPECT_TRUE(SameInk(shot, OverlaysOf(rig, shot), kFpsLine, kOverlay));
 }
 
 // The rate stays 0 until a full second of frames has been counted.
